When a quad is too big to draw whole, planQuadPieces plans more than the clip rectangle needs. For a rotated or sheared quad the planned range is wider than the part that can be seen, and a quad that passes diagonally beside the rectangle still gets pieces, although none are promised then. The grid is also sized by the furthest texel of the whole quad, even when only a corner with small texture coordinates shows. Plan from the visible part alone, keeping the one-pixel margin, so that less off-target work reaches the software blitter.

planQuadPieces maps the four corners of the bounds, widened by one pixel, into the quad's own parameters s and t. It then takes the smallest and largest s and t of those corners and limits them to 0 and 1. For an upright quad this is exact, because the bounds stay an upright rectangle in parameter space. For a rotated or sheared quad they become a slanted parallelogram, and its box contains areas that the bounds do not touch.

The fault is the order of the two steps. Taking the box first and limiting it afterwards can leave a range that overlaps the quad only where the box is empty of bounds. The result is a wider range than necessary and, in the worst case, a plan for a quad that cannot be seen. The header promises none in that case, so this is a gap in the contract and not only wasted work.

A concrete case is a target of 800 x 600 and a quad turned by 45 degrees, with corner 0 at (400, 700), the edge to corner 1 equal to (10000, 10000) and the edge to corner 3 equal to (-10000, 10000). Every point of this quad has y of at least 700, so it lies below the target. Today the widened bounds give a largest s of 302 / 20000 and a largest t of the same value, so both ranges run from 0 to 0.0151 and pieces are planned. If the parallelogram is first cut at s = 0, the largest t left is (102 - 300) / 20000, which is negative, so the cut at t = 0 leaves nothing.

The same quad with corner 0 at (400, 500) does reach into the target. Today both ranges end at 502 / 20000, or 0.0251. The furthest visible point along s is (501, 601), which gives 202 / 20000, or 0.0101, and t is symmetrical. The planned area therefore shrinks to roughly a sixth, while everything inside the widened bounds is still covered.

The second excess is in the product that decides how fine the grid must be. It already uses the area of the trimmed range, but it multiplies that area by texelReach of the full UV quad. SDL multiplies the texel coordinates of the triangle it actually draws, so texels outside the trimmed range do not matter. Take a 2048 x 2048 texture with UV from 0 to 1, drawn upright at 8000 x 8000 from (0, 0) on the same target. The visible part is 801 by 601 pixels, so the product is 4 * 801 * 601 * 2048 = 3,943,636,992. That is more than three times kProductLimit, which is 2^30, so at least four pieces are needed.

In that example the visible part ends at s = 0.100125 and t = 0.075125, so its largest texel coordinate is about 205. With that reach the product is about 395 million, and one piece is enough. If the lower-right corner of the same image is on screen instead, the reach is 2048 as before and the grid stays as fine as it has to be.

For the first part I clip the polygon against s = 0, s = 1, t = 0 and t = 1 and take the box afterwards. A separating-axis test would recognise the quad that misses, but it would not tighten the range of one that only partly shows. Clipping answers both questions with one small helper. Returning the exact polygon is no option, because QuadPieces describes a range cut into equal pieces, so some pieces of a rotated quad may still fall outside the bounds.

For the second part I evaluate the texture coordinates at the four corners of the trimmed range and pass them to texelReach. Blending between corners is linear in s and in t separately, so the largest absolute coordinate over the range occurs at one of those four corners. That also holds for mirrored and rotated frames. GeometryBatch.cpp probably blends the UVs of each piece in the same way, which I still have to check. An untextured quad passes a null UV pointer and must keep its reach of 1.

Rounding needs some care. A point computed on a cutting line gets that line's coordinate assigned exactly, but its other coordinate is interpolated and may round slightly past 0 or 1. I therefore keep the existing limits on s0, s1, t0 and t1 after the clipping. The one-pixel widening stays as well, so a quad that misses the target by less than a pixel can still be planned.

The polygon lives in a std::vector, since each cut can add a vertex to the four it starts with. The allocations are acceptable, because the batch asks for a plan only when quadFitsSoftwareRasterizer has refused the quad. The signature and the meaning of the result stay the same. What the caller notices is a narrower range, fewer pieces or none, and a quad may now stay within kMaxPieces that exceeds it today.

Tests should pin down the quad below the target as empty, and the partly visible one as ending near 0.0101 in both directions. The 8000 x 8000 image should plan as one piece at its upper-left corner and as several at its lower-right corner. For each plan, it is also worth checking that every resulting piece passes quadFitsSoftwareRasterizer with its own interpolated UVs, since the smaller reach removes slack that the plan has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +19,8 @@
 
 double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+// The point the fraction f of the way from a to b.
+Vec2 between(Vec2 a, Vec2 b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 
 // The largest texel coordinate the quad reaches (at least 1).
 double texelReach(const UVQuad* uv, double texelsPerUV) {
@@ -27,6 +30,16 @@
     return std::max(1.0, largest * texelsPerUV);
 }
 
+// The texture coordinates at the corners of the range that `pieces` covers. They are linear in s
+// and in t, so no point within the range reaches further than its corners.
+UVQuad visibleUV(const UVQuad& uv, const QuadPieces& pieces) {
+    const auto at = [&uv](double s, double t) {
+        return between(between(uv[0], uv[1], s), between(uv[3], uv[2], s), t);
+    };
+    return {at(pieces.s0, pieces.t0), at(pieces.s1, pieces.t0), at(pieces.s1, pieces.t1),
+            at(pieces.s0, pieces.t1)};
+}
+
 // What SDL multiplies into one int for either triangle of the quad.
 double blitterProduct(const std::array<Vec2, 4>& corners, double reach) {
     const double doubledArea = std::abs(cross(minus(corners[1], corners[0]), minus(corners[3], corners[0])));
@@ -34,6 +47,25 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The part of a convex polygon whose coordinate `axis` is at least `limit` (when `above`) or at
+// most `limit` (otherwise); empty when there is none.
+std::vector<Vec2> clipPolygon(const std::vector<Vec2>& polygon, double Vec2::*axis, double limit,
+                              bool above) {
+    const auto kept = [&](Vec2 p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Vec2> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        if (kept(from)) result.push_back(from);
+        if (kept(from) != kept(to)) {
+            Vec2 crossing = between(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+            crossing.*axis = limit;
+            result.push_back(crossing);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,18 +94,29 @@
     const double det = cross(across, down);
     if (det == 0 || !std::isfinite(det)) return QuadPieces::none();
 
-    // The parameter range that covers the bounds (one pixel wider, against rounding).
-    QuadPieces pieces{1, 0, 1, 0, 1, 1};
+    // The bounds (one pixel wider, against rounding) as a polygon in the quad's parameters (s, t).
+    std::vector<Vec2> visible;
     const double x0 = bounds.x0 - 1.0, y0 = bounds.y0 - 1.0, x1 = bounds.x1 + 1.0, y1 = bounds.y1 + 1.0;
     for (const Vec2 q : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
         const Vec2 offset = minus(q, origin);
-        const double s = cross(offset, down) / det;
-        const double t = cross(across, offset) / det;
+        visible.push_back({cross(offset, down) / det, cross(across, offset) / det});
+    }
+    // Cut to the quad before its range is taken: the bounds are slanted in the parameters of a
+    // rotated quad, and their range alone would take in parts that cannot be seen.
+    for (double Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        visible = clipPolygon(visible, axis, 0, true);
+        visible = clipPolygon(visible, axis, 1, false);
+    }
+    if (visible.empty()) return QuadPieces::none();
+
+    QuadPieces pieces{1, 0, 1, 0, 1, 1};
+    for (const auto& [s, t] : visible) {
         pieces.s0 = std::min(pieces.s0, s);
         pieces.s1 = std::max(pieces.s1, s);
         pieces.t0 = std::min(pieces.t0, t);
         pieces.t1 = std::max(pieces.t1, t);
     }
+    // The cut points are interpolated and may round a hair past the quad's edges.
     pieces.s0 = std::max(pieces.s0, 0.0);
     pieces.s1 = std::min(pieces.s1, 1.0);
     pieces.t0 = std::max(pieces.t0, 0.0);
@@ -82,8 +125,10 @@
 
     const double sideS = std::hypot(across.x, across.y) * (pieces.s1 - pieces.s0);
     const double sideT = std::hypot(down.x, down.y) * (pieces.t1 - pieces.t0);
+    // Only the texels of the visible part count: no piece samples the others.
+    const UVQuad shown = uv != nullptr ? visibleUV(*uv, pieces) : UVQuad{};
     const double product = 4 * std::abs(det) * (pieces.s1 - pieces.s0) * (pieces.t1 - pieces.t0) *
-                           texelReach(uv, texelsPerUV);
+                           texelReach(uv != nullptr ? &shown : nullptr, texelsPerUV);
     double columns = std::max(1.0, std::ceil(sideS / kMaxPieceSide));
     double rows = std::max(1.0, std::ceil(sideT / kMaxPieceSide));
     while (columns * rows <= kMaxPieces && product / (columns * rows) >= kProductLimit) {
